The benchmarks that send requests to the simulator can report throughput for requests that failed. The connection-per-card, in-process and crowded-day ones ignore the answer altogether, so a 404 counts like a full card. The keep-alive one checks the status but accepts a body that was cut short. In both benchmarks that use the network, a request that gets no answer ends the whole program.

A failed request should mark its own benchmark as failed, with a message that gives the requested address and the reason, and the remaining benchmarks should still run. Otherwise the figures cannot be trusted.

These benchmarks exist to say how many requests a second the simulator answers, so a figure only means something if the requests were really answered. Today just one of the four that send requests checks this, and only in part. BM_KeepAliveRequests compares r.status with 200 and calls SkipWithError otherwise. BM_ConnectionPerCard passes the result of client.Get straight to DoNotOptimize, and BM_HandleWithoutNetwork and BM_CrowdedDaySearch do the same with reg.Handle. DoNotOptimize keeps the compiler from dropping the work, but it says nothing about whether the work succeeded.

The consequence is worse than a missing check, because a failure is probably cheaper to produce than a real answer. Suppose a change to the simulator makes every card address answer 404. BM_ConnectionPerCard still performs its three requests per iteration and still reports state.iterations() * 3 items, so the result probably looks like a speed-up. With the check in place, the first such answer marks the benchmark as failed, with the card's address followed by ": answered with 404".

The keep-alive benchmark has a subtler gap. SimClient::Get does not throw when the connection ends before the announced length; it returns the response with complete set to false. Take an answer with status 200, an announced length of 8000 bytes and only 3000 received. The present condition lets it through, adds 3000 to bytes and goes on to the next request. Under the new check the same answer ends the loop with "body cut short after 3000 bytes", again preceded by the address.

The third way to fail is that no answer arrives at all. Get then throws SimProcessError, and neither network benchmark catches it. BM_KeepAliveRequests and BM_ConnectionPerCard would let the exception leave the benchmark function, which terminates the program and loses the benchmarks that have not run yet. A reset or a timeout in one benchmark is a reason to fail that benchmark, not to lose the others, so I catch SimProcessError around the request and use its what() text as the reason.

Both network benchmarks need the same three checks, so I put them in one helper, Fetch, which returns an optional SimResponse. An empty result means that the benchmark has already been marked as failed and the caller only has to leave its loop. Repeating the try block and two conditions in each loop would invite the kind of drift that exists now, where one loop checks the status and the other checks nothing. The in-process benchmarks get a smaller helper, Handled, because a SimAnswer has a status but no complete member. Fail builds the message for both helpers.

Leaving the loop needs care. SkipWithError does not end a range-based loop over the state by itself; the body has to break or return. In BM_ConnectionPerCard the requests sit in an inner loop over the three tails, so a break there would only leave the inner loop and the next iteration would open another connection. I return from the function instead. That skips SetItemsProcessed, which does no harm because a failed run has no rate worth reporting. I could ask the state whether an error occurred, but the empty result of Fetch already says so, so a plain return is simpler.

The message changes as well. The fixed text "not answered with 200" does not say which of the many addresses in the mix went wrong or what came back. Putting the target first makes the failure reproducible with a single request. SkipWithError takes a C string in older library versions and a std::string in newer ones, so I pass c_str(), which suits both.

I want the measurements themselves to stay comparable. For a good answer the added work is two comparisons, plus moving the response into the optional, which is small beside an HTTPS round trip. In Handled I keep DoNotOptimize on the complete answer, so that the body still has to be built even though only the status is read afterwards. The answer is a non-const local because the library deprecates the const-reference overload in newer versions.

The in-process register is constructed with default options, whose fault rate is 0.0 and whose strictHeaders is false. A request without headers should therefore not be refused, and anything other than 200 there points to a wrong address or a broken register. The crowded-day address is fixed, so the check on it would fail at the first iteration if the register ever stopped accepting one of its parameters.

A test should pin down each kind of failure separately: a status other than 200, an incomplete body with status 200, and a request that throws. In each case the benchmark concerned should carry an error naming the target, and the following benchmark should still run. For BM_ConnectionPerCard it is worth making the second of the three requests fail, to confirm that the third is not sent. A normal run should still finish without errors, which I have yet to check.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,43 @@
     return targets;
 }
 
+// A failed request is no measurement: the benchmark is marked as failed with the address and
+// the reason, and the caller has to leave its loop at once.
+void Fail(benchmark::State& state, const std::string& target, const std::string& reason) {
+    state.SkipWithError((target + ": " + reason).c_str());
+}
+
+// The answer to one GET. Nothing, with the benchmark marked as failed, when no answer arrives,
+// when its status is not 200 or when its body was cut short.
+std::optional<SimResponse> Fetch(benchmark::State& state, SimClient& client,
+                                 const std::string& target, const SimHeaderList& headers = {}) {
+    try {
+        SimResponse r = client.Get(target, headers);
+        if (r.status != 200) {
+            Fail(state, target, "answered with " + std::to_string(r.status));
+        } else if (!r.complete) {
+            Fail(state, target, "body cut short after " + std::to_string(r.body.size()) + " bytes");
+        } else {
+            return r;
+        }
+    } catch (const SimProcessError& e) {
+        Fail(state, target, e.what());
+    }
+    return std::nullopt;
+}
+
+// Has the register in this process answer the request. False, with the benchmark marked as
+// failed, when the status is not 200.
+bool Handled(benchmark::State& state, SimRegister& reg, const SimRequest& request) {
+    SimAnswer answer = reg.Handle(request);
+    benchmark::DoNotOptimize(answer);
+    if (answer.status != 200) {
+        Fail(state, request.target, "answered with " + std::to_string(answer.status));
+        return false;
+    }
+    return true;
+}
+
 void BM_KeepAliveRequests(benchmark::State& state) {
     static const std::vector<std::string> mix = HarvestMix();
     const SimHeaderList headers = {{"Accept-Encoding", "gzip, deflate"},
@@ -55,12 +93,11 @@
     std::size_t next = static_cast<std::size_t>(state.thread_index()) * 101;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const SimResponse r = client.Get(mix[next++ % mix.size()], headers);
-        if (r.status != 200) {
-            state.SkipWithError("not answered with 200");
+        const auto r = Fetch(state, client, mix[next++ % mix.size()], headers);
+        if (!r) {
             break;
         }
-        bytes += r.body.size();
+        bytes += r->body.size();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -76,7 +113,9 @@
         SimClient client(BaseUrl());
         const std::string card = "/backend/biddings/" + trades[i++ % trades.size()].guid;
         for (const char* tail : {"", "/lots?offset=0&limit=50", "/additional"}) {
-            benchmark::DoNotOptimize(client.Get(card + tail));
+            if (!Fetch(state, client, card + tail)) {
+                return;  // a break would leave only the inner loop
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * 3);
@@ -90,7 +129,9 @@
     for (auto _ : state) {
         SimRequest request;
         request.target = mix[next++ % mix.size()];
-        benchmark::DoNotOptimize(reg.Handle(request));
+        if (!Handled(state, reg, request)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -104,7 +145,9 @@
         "&tradeStartDate=2026-01-01T00%3A00%3A00&tradeEndDate=2026-06-30T23%3A59%3A59"
         "&lotStartPrice=0&lotFinishPrice=1000000";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reg.Handle(request));
+        if (!Handled(state, reg, request)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_CrowdedDaySearch);
